Sign-up and log-in make the same promises, but the account client tests check many of them for only one of the two calls. The log-in request is never checked for its path, body or credentials headers, and nothing shows that a logged-in user survives a restart. Redirects and unknown credentials are tried with sign-up alone, and a silent server with log-in alone. Please cover both calls in these cases, along with main-thread delivery, completion release and an untrusted certificate. Also check that the service's refusal message arrives, and that an unusable reply or dead server keeps the current user.

The client offers two calls that go through the same service, and its header makes one set of promises for both. Each completion runs exactly once on the main queue and is released there, and after a success the user is current and kept across launches. The tests exercise these promises unevenly. A regression confined to one call could therefore pass wherever only the other call is tried.

The clearest gap is the request itself. The present case signs up `  li  ` with the password ` pw `, then compares the method, the target `/1.1/users`, the parsed body and three headers. Log-in also sends a password, yet no matching comparison exists for its request. If log-in trimmed the name, the code 211 for a name nobody has would look no different, so the body has to be inspected directly.

I move those request checks into a helper, `expectJsonPost`, which takes the recorded request, the expected target and the expected body. The alternative is to copy the header lambda into a second test, but the two copies could then drift apart. With a shared helper, sign-up keeps every comparison it has today and log-in gets the same ones. A `SCOPED_TRACE` on the target tells the reader which request failed, since the failing line now lies in shared code.

For log-in I want inputs that are easy to damage: blanks around the fields, quotes and backslashes that JSON must escape, and text beyond ASCII. Nobody needs to sign up first, because the service records a request even when it refuses it. Take the name `li "the\first"`. Under the present lines nothing sends it. Under the new ones the log-in ends in 211, and the last recorded request has the target `/1.1/login` and a body that parses back to exactly that name and its password. The count of recorded requests must also grow by one per log-in.

`LogInOutcome` has a count, a user and an error, but no record of the thread on which the completion ran. I add `onMainThread` to it and set it inside the completion, because by the time the helper returns the information is gone. The successful log-in test then asserts one call on the main thread. The refusal message test asserts main-thread delivery for sign-up and log-in, so the refused path is covered too.

The restart test has the same imbalance. It signs `li` up, restarts the client, compares the user read back with the earlier one, and checks that the file mode is 0600. A log-in might save its user through a different path, or might not save it at all, and this test would not notice. I move the restart and the comparisons into a fixture method, `expectKeptAcrossARestart`, because it needs the environment. The literal checks on `li` and `li@example.com` stay in the sign-up test, made on the user before the restart. Since the method then requires the user read back to equal that one, nothing is loosened.

The log-in version has two situations worth separating. In the first, `wang` signed up last, so logging `li` in has to replace a saved user. In the second, I remove the current-user file and restart, so that the client has no user, and the next log-in has to create the file itself. The second situation matters for the permissions, because a file that sign-up already created could hide a log-in that creates one with a looser mode.

I compare the restored user only with the user that the same log-in returned. It would be tempting to require that a log-in answers the sign-up's session token, or a different one, but the service only promises a session token. Comparing with the completion's own user pins down what the client is responsible for and nothing about how the service issues tokens.

Refusals also carry text. `AccountError` documents that a refusal has the service's own code and message, and the fake service can script one through `scriptRefusal`. I use code 202 with status 400, and code 9001 with status 403 and a message containing quotes. The second code is not one the service normally answers, so a client that replaced messages from a table of known codes would fail there. Both calls must deliver the code and the message unchanged, and log-in must deliver no user.

The redirect case is small but worth completing. Today a scripted 307 is tried with one sign-up, which gives `kBadServerResponse` and a request count of 1. With a log-in after it, the expected code is the same, the count becomes 2, and the last target is `/1.1/login`. A followed redirect would show up as an extra request or a different result. The comment there speaks of exactly one request, so I reword it to one request for each call.

The silent server is the mirror image, as only log-in is tried there. I add a sign-up under the same 300 ms limit. The idle socket never accepts, so the second connection may wait in the backlog or may not be established at all. `kTimedOut` covers both the connect and the total time-out, so the expectation does not depend on which of the two happens. Unknown credentials get a log-in as well, and the service checks those for every request, so 401 is the right expectation even though `li` has no account.

Failures that are not refusals need a test with somebody already signed in. An implementation that cleared the current user before reading a reply would go unnoticed in a test that starts with no user. I sign `li` up, script a success body that has only a `sessionToken`, and try both calls for `wang`. Then I point the client at a refusing port and try both again. After each pair the user must still be `li` with the same token, and a final restart shows that the saved file is intact. Replacing the settings makes the client read its user again, so I compare values rather than pointers between the steps.

For the release of completions I write a sign-up test with a weak pointer that must stay alive until the answer and expire once the completion has run. The existing release test probably covers log-in, and the header promises release for both calls. I keep the `AccountUser` in a local variable, so the test does not also depend on who owns a temporary user. In the TLS test, the wrong-certificate part tries only log-in, so I add a sign-up before the check that no request got past the handshake.

I leave a few things unasserted on purpose. The header and `AccountUser` describe the clearing of the password slightly differently when a sign-up is refused, so I do not pin that case. I also give every new sign-up that must succeed an e-mail address, so that these tests do not rest on how a missing address is sent. No new expectation calls for a change in the client. Each one follows from its header, from the service's documented answers, or from what the matching call is already held to.

@@ -38,6 +38,7 @@
   int calls = 0;
   std::shared_ptr<AccountUser> user;
   std::optional<AccountError> error;
+  bool onMainThread = true;
 };
 
 // Drives the main queue until the completion ran, then once more so that a
@@ -89,6 +90,8 @@
                                                  const std::optional<AccountError>& error) {
                                          ++outcome->calls;
                                          outcome->user = user;
+                                         outcome->onMainThread =
+                                             platform::MainQueue::main().isMainThread();
                                          outcome->error = error;
                                        });
   return waitFor(outcome);
@@ -104,8 +107,48 @@
   return error ? error->code : 0;
 }
 
+std::string headerOf(const FakeAccountService::Seen& request, const char* name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string("<none>") : found->second;
+}
+
+// What holds for the request of either call: a POST to its own path with exactly the expected
+// JSON body and the application's credentials in the headers.
+void expectJsonPost(const FakeAccountService::Seen& request, const std::string& target,
+                    const json& body) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.method, "POST");
+  // target is the raw request target including any query, so this also shows that nothing rides in
+  // the URL.
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(json::parse(request.body), body);
+  EXPECT_EQ(headerOf(request, "X-Account-Application-Id"), FakeAccountService::kApplicationId);
+  EXPECT_EQ(headerOf(request, "X-Account-Client-Key"), FakeAccountService::kClientKey);
+  EXPECT_EQ(headerOf(request, "Content-Type"), "application/json");
+}
+
 class UserAccountClientTest : public testing::Test {
  protected:
+  // Restarts the client and checks that it reads `before` back, without a password, from a file
+  // only its owner reads.
+  void expectKeptAcrossARestart(const std::shared_ptr<AccountUser>& before) {
+    // restartClient pushes a copy of the current settings, and the client is then expected to read
+    // the user back from the file.
+    environment.restartClient();
+    const auto after = UserAccountClient::currentUser();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "read again, not the object held in memory";
+    EXPECT_EQ(after->username(), before->username());
+    EXPECT_EQ(after->email(), before->email());
+    EXPECT_EQ(after->objectId(), before->objectId());
+    EXPECT_EQ(after->sessionToken(), before->sessionToken());
+    EXPECT_FALSE(after->password());
+
+    struct stat info {};
+    ASSERT_EQ(stat(environment.currentUserFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
   AccountTestEnvironment environment;
 };
 
@@ -137,25 +180,38 @@
   signUp("  li  ", " pw ", "li@example.com");
   const auto requests = environment.service().requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests.front();
-  EXPECT_EQ(request.method, "POST");
-  // target is the raw request target including any query, so this also shows that nothing rides in
-  // the URL.
-  EXPECT_EQ(request.target, "/1.1/users");
-  EXPECT_EQ(json::parse(request.body),
-            (json{{"username", "  li  "}, {"password", " pw "}, {"email", "li@example.com"}}));
-  const auto header = [&](const char* name) {
-    const auto found = request.headers.find(name);
-    return found == request.headers.end() ? std::string("<none>") : found->second;
-  };
-  EXPECT_EQ(header("X-Account-Application-Id"), FakeAccountService::kApplicationId);
-  EXPECT_EQ(header("X-Account-Client-Key"), FakeAccountService::kClientKey);
-  EXPECT_EQ(header("Content-Type"), "application/json");
+  expectJsonPost(
+      requests.front(), "/1.1/users",
+      json{{"username", "  li  "}, {"password", " pw "}, {"email", "li@example.com"}});
 
   // The blanks belong to the name: only the name as typed logs in.
   EXPECT_FALSE(logIn("  li  ", " pw ").error);
   // The trimmed name gets 211, the same code an unknown name gets in the log-in test below.
   EXPECT_EQ(codeOf(logIn("li", " pw ").error), 211);
+}
+
+struct TypedCase {
+  std::string name;
+  std::string password;
+};
+
+TEST_F(UserAccountClientTest, LogInSendsTheFieldsAsTypedInAJsonBodyToo) {
+  // Blanks, characters that JSON escapes, and text beyond ASCII.
+  const TypedCase cases[] = {
+      {"  li  ", " pw "},
+      {R"(li "the\first")", R"(p"w\{}&=)"},
+      {"李", "密码"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    // Nobody has signed up, so the service refuses each name, but it records the request first.
+    EXPECT_EQ(codeOf(logIn(c.name, c.password).error), 211) << c.name;
+    ++sent;
+    const auto requests = environment.service().requests();
+    ASSERT_EQ(requests.size(), sent) << c.name;
+    expectJsonPost(requests.back(), "/1.1/login",
+                   json{{"username", c.name}, {"password", c.password}});
+  }
 }
 
 struct RefusalCase {
@@ -204,6 +260,8 @@
   ASSERT_TRUE(signUp("wang", "other", "wang@example.com").succeeded);
 
   const auto loggedIn = logIn("li", "right");
+  EXPECT_EQ(loggedIn.calls, 1);
+  EXPECT_TRUE(loggedIn.onMainThread);
   ASSERT_FALSE(loggedIn.error);
   ASSERT_TRUE(loggedIn.user);
   EXPECT_EQ(loggedIn.user->username(), "li");
@@ -225,25 +283,64 @@
   EXPECT_EQ(UserAccountClient::currentUser(), loggedIn.user) << "a refusal keeps the user";
 }
 
+struct RefusalMessageCase {
+  long code;
+  std::string message;
+  int status;
+};
+
+TEST_F(UserAccountClientTest, ARefusalCarriesTheServicesMessageToEitherCall) {
+  // 9001 is not a code the service normally answers: the client passes on what it is told.
+  const RefusalMessageCase cases[] = {
+      {202, "that user name is taken", 400},
+      {9001, "come back \"later\"", 403},
+  };
+  for (const auto& c : cases) {
+    environment.service().scriptRefusal(c.code, c.message, c.status);
+
+    const auto signedUp = signUp("li", "pw");
+    EXPECT_TRUE(signedUp.onMainThread) << c.message;
+    EXPECT_FALSE(signedUp.succeeded) << c.message;
+    ASSERT_TRUE(signedUp.error) << c.message;
+    EXPECT_EQ(signedUp.error->code, c.code);
+    EXPECT_EQ(signedUp.error->message, c.message);
+
+    const auto loggedIn = logIn("li", "pw");
+    EXPECT_TRUE(loggedIn.onMainThread) << c.message;
+    EXPECT_FALSE(loggedIn.user) << c.message;
+    ASSERT_TRUE(loggedIn.error) << c.message;
+    EXPECT_EQ(loggedIn.error->code, c.code);
+    EXPECT_EQ(loggedIn.error->message, c.message);
+  }
+}
+
 TEST_F(UserAccountClientTest, TheCurrentUserSurvivesARestartInAFileOnlyItsOwnerReads) {
   ASSERT_TRUE(signUp("li", "secret-pw", "li@example.com").succeeded);
   const auto before = UserAccountClient::currentUser();
-
-  // restartClient pushes a copy of the current settings, and the client is then expected to read
-  // the user back from the file.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->username(), "li");
+  EXPECT_EQ(before->email(), "li@example.com");
+  expectKeptAcrossARestart(before);
+}
+
+TEST_F(UserAccountClientTest, ALoggedInUserSurvivesARestartToo) {
+  ASSERT_TRUE(signUp("li", "secret-pw", "li@example.com").succeeded);
+  ASSERT_TRUE(signUp("wang", "other-pw", "wang@example.com").succeeded);
+
+  // The file holds wang, who signed up last; the log-in has to replace him there.
+  const auto replacing = logIn("li", "secret-pw");
+  ASSERT_TRUE(replacing.user);
+  EXPECT_EQ(replacing.user->username(), "li");
+  expectKeptAcrossARestart(replacing.user);
+
+  // Without a file there is no user, and the log-in has to make the file itself.
+  ASSERT_TRUE(std::filesystem::remove(environment.currentUserFile()));
   environment.restartClient();
-  const auto after = UserAccountClient::currentUser();
-  ASSERT_TRUE(after);
-  EXPECT_NE(after, before) << "read again, not the object held in memory";
-  EXPECT_EQ(after->username(), "li");
-  EXPECT_EQ(after->email(), "li@example.com");
-  EXPECT_EQ(after->objectId(), before->objectId());
-  EXPECT_EQ(after->sessionToken(), before->sessionToken());
-  EXPECT_FALSE(after->password());
-
-  struct stat info {};
-  ASSERT_EQ(stat(environment.currentUserFile().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(UserAccountClient::currentUser());
+  const auto creating = logIn("wang", "other-pw");
+  ASSERT_TRUE(creating.user);
+  EXPECT_EQ(creating.user->username(), "wang");
+  expectKeptAcrossARestart(creating.user);
 }
 
 TEST_F(UserAccountClientTest, ThereIsNoCurrentUserBeforeTheFirstSignUpOrLogIn) {
@@ -321,11 +418,15 @@
 }
 
 TEST_F(UserAccountClientTest, ARedirectIsNotFollowedSoTheBodyGoesNowhereElse) {
-  // The service saw exactly one request, so the 307 was not followed and is treated as a bad
-  // response.
+  // The service sees exactly one request for each call, so the 307 is not followed and is treated
+  // as a bad response.
   environment.service().script(FakeAccountService::Scripted{307, "", "application/json"});
   EXPECT_EQ(codeOf(signUp("li", "pw").error), AccountError::kBadServerResponse);
   EXPECT_EQ(environment.service().requests().size(), 1u);
+  EXPECT_EQ(codeOf(logIn("li", "pw").error), AccountError::kBadServerResponse);
+  const auto requests = environment.service().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/1.1/login");
 }
 
 TEST_F(UserAccountClientTest, ADeadServerIsATransportErrorWithANegativeCode) {
@@ -353,6 +454,36 @@
   settings.configuration.timeoutInterval = std::chrono::milliseconds(300);
   environment.replaceSettings(settings);
   EXPECT_EQ(codeOf(logIn("li", "pw").error), HTTPError::kTimedOut);
+  EXPECT_EQ(codeOf(signUp("li", "pw").error), HTTPError::kTimedOut);
+}
+
+TEST_F(UserAccountClientTest, AFailureThatIsNoRefusalKeepsTheCurrentUser) {
+  ASSERT_TRUE(signUp("li", "pw", "li@example.com").succeeded);
+  const auto before = UserAccountClient::currentUser();
+  ASSERT_TRUE(before);
+  const auto expectStillCurrent = [&](const char* when) {
+    const auto current = UserAccountClient::currentUser();
+    ASSERT_TRUE(current) << when;
+    EXPECT_EQ(current->username(), "li") << when;
+    EXPECT_EQ(current->sessionToken(), before->sessionToken()) << when;
+  };
+
+  // A success status whose body is only half a user must not install that half.
+  environment.service().script(
+      FakeAccountService::Scripted{201, R"({"sessionToken": "t"})", "application/json"});
+  EXPECT_EQ(codeOf(signUp("wang", "pw").error), AccountError::kCannotParseResponse);
+  EXPECT_EQ(codeOf(logIn("wang", "pw").error), AccountError::kCannotParseResponse);
+  expectStillCurrent("after an unusable reply");
+
+  // New settings make the client read its user again, so from here on the file is what counts.
+  IdleSocket dead(IdleSocket::Mode::Refusing);
+  auto settings = environment.settings();
+  settings.baseURL = "http://" + dead.host() + "/1.1";
+  environment.replaceSettings(settings);
+  EXPECT_EQ(codeOf(signUp("wang", "pw").error), HTTPError::kCannotConnectToHost);
+  EXPECT_EQ(codeOf(logIn("wang", "pw").error), HTTPError::kCannotConnectToHost);
+  expectStillCurrent("after a dead server");
+  expectKeptAcrossARestart(before);
 }
 
 struct RefusedURLCase {
@@ -400,6 +531,7 @@
   ScopedUserAccountConfiguration other("zbcdefghijklmnopqrstuvwx-12345678",
                                        "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(codeOf(signUp("li", "pw").error), 401);
+  EXPECT_EQ(codeOf(logIn("li", "pw").error), 401);
 }
 
 TEST_F(UserAccountClientTest, ACompletionIsReleasedOnceItHasRun) {
@@ -416,6 +548,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UserAccountClientTest, ASignUpCompletionIsReleasedOnceItHasRunToo) {
+  const auto user = newUser("li", "pw", "li@example.com");
+  // As with a log-in, the completion holds the only strong reference.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool done = false;
+  UserAccountClient::signUpInBackground(
+      user, [held = std::move(held), &done](bool, const auto&) { done = true; });
+  EXPECT_FALSE(watch.expired()) << "released before the answer";
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(user->sessionToken());
+}
+
 TEST(UserAccountClientTlsTest, TalksToAServerWhoseCertificateItTrusts) {
   // With trustCertificate true, the service's own certificate becomes settings.caFile, so the
   // handshake succeeds.
@@ -440,5 +586,6 @@
   settings.caFile = other.certificateFile().string();
   environment.replaceSettings(settings);
   EXPECT_EQ(codeOf(logIn("li", "pw").error), HTTPError::kSecureConnectionFailed);
+  EXPECT_EQ(codeOf(signUp("li", "pw").error), HTTPError::kSecureConnectionFailed);
   EXPECT_TRUE(environment.service().requests().empty()) << "nothing got past the handshake";
 }
